The build check on the help texts is too weak. It accepts two texts with the same context number, and then the second one can never be shown. It also accepts a text filed under the wrong heading, because the headings for the recipient picker, the rule editor and the dialog buttons are only comments. Each of these three groups should own a block of numbers: 101 to 199, 201 to 299 and 1001 to 1099. A number that is repeated, out of order or outside its group's block must stop the build. Lookups must give the same results as today.

The help texts sit in one array, `kHelpTexts`, and a `static_assert` runs `std::is_sorted` over it with `byContext`. That comparison is a strict less-than, and `std::is_sorted` only objects when a later element is less than an earlier one. Two neighbours with the same number therefore pass, and the comment above the assertion says so itself.

A concrete case shows the effect. Suppose someone copies the row for 104, changes the text and forgets to change the number. `byContext` is false for 104 against 104, so the table counts as sorted and the build succeeds. At run time `std::lower_bound` stops at the first 104, the equality test accepts it, and the second text is never returned. The control that should have received its own number has no text of its own, and nothing points to the mistake.

The second weakness lies in the headings. The recipient picker, the rule editor and the buttons are separated only by comments inside the array. A row numbered 112 placed under the rule editor heading, just before 201, keeps the array sorted and compiles. The same holds for a row numbered 207 placed under the buttons heading, before 1001. Such a row is still found, but the next person who needs a free number for that dialog is misled, and that is how repeated numbers come about.

The smallest repair would be to compare neighbours strictly, so that equal numbers fail. That fixes the first case but leaves the headings as mere comments. I prefer to turn each heading into its own array and to put next to it the block of numbers that it owns. Then the grouping a reader sees is the same grouping that the compiler checks, and one walk over the groups can cover both weaknesses.

The blocks have to fit the numbers already in use. The recipient picker runs from 101 to 111, the rule editor from 201 to 206, and the buttons use 1001 and 1004. I give them 101 to 199, 201 to 299 and 1001 to 1099. The upper ends are my choice: they follow the hundreds that the numbering already suggests and leave room for growth. If a dialog ever needs more, its upper end is a single number to change.

The check becomes a `constexpr` function that walks the groups in order and remembers the previous number. A block must begin above the end of the block before it, so blocks cannot overlap. Inside a block, each number must be greater than the previous one and must not exceed the upper end. The repeated 104 now fails because 104 is not above 104. The misplaced 112 fails because the rule editor starts from 200 as its previous number. Since blocks cannot overlap, no number can appear in two groups either.

A single function with a single assertion does mean that the compiler's message names all the possible faults rather than the exact one. I accept that, because the fault will nearly always be in the row that was just added. Separate checks for order, range and overlap would give finer messages, but they would repeat the same walk several times.

The lookup needs a step before the binary search, because there is no longer one array to search. It takes the first group whose upper end is not below the requested number and runs `std::lower_bound` on that group's entries. I do not test the lower end separately. A number below the block simply lands on the group's first entry, and the existing equality test rejects it. With three groups a linear `std::find_if` is enough for this step.

The results stay as they are. For 112, the present code reaches the entry 201, sees that the numbers differ and returns no value. The new code picks the recipient picker, runs past its last entry 111 and also returns no value. For 200 it picks the rule editor, reaches 201 and returns no value. For 2000 no group qualifies, so the function returns before any search. This matters because the add-on service replaces a missing value with `noHelpText()`, so a number without a text must keep giving no value.

Each group refers to its array through `std::span`, which keeps the pointer and the length together and needs the `<span>` header. The file already depends on C++20, because `std::is_sorted` is only usable in a constant expression from that version on. The comments also have to follow: the file header describes a single table, and the explanation above `contextHelpText` says that 112 leads to the entry 201, which stops being true. The strings and their `QT_TRANSLATE_NOOP` context stay untouched, so existing translations still match.

The assertion itself covers the numbering, so a run-time test should pin down the lookup at the edges of the groups. The numbers 101, 111, 201, 206, 1001 and 1004 should each return their text, which is the German source text when no translation is loaded. The numbers 100, 112, 200, 207, 1000, 1002 and 2000 should return no value. Together these cover the first and last entry of each group, the space between blocks, a gap inside a group and a number beyond every block.

@@ -1,16 +1,17 @@
 /*
  * Maps a control's context number to its translated help text. The texts sit in a compile-time
- * table ordered by number and are found by binary search. Each text is marked with
+ * table per section, ordered by number, and are found by binary search. Each text is marked with
  * QT_TRANSLATE_NOOP under the context "tarvio::ContextHelp", so the translation tools collect it,
  * but it is translated only when looked up, under that same context. A static_assert checks the
- * order at compile time, so an entry added out of place stops the build instead of making lookups
- * miss.
+ * numbers at compile time, so an entry out of place, repeated or outside the block of its section
+ * stops the build instead of making lookups miss.
  */
 #include "addon/ContextHelp.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace tarvio {
 
@@ -27,9 +28,8 @@
     const char *text;
 };
 
-// Sorted by context number.
-constexpr HelpEntry kHelpTexts[] = {
-    // Recipient picker "Empfänger auswählen"
+// Recipient picker "Empfänger auswählen", sorted by context number.
+constexpr HelpEntry kRecipientPickerTexts[] = {
     {101, QT_TRANSLATE_NOOP("tarvio::ContextHelp",
                             "Tippen Sie den Anfang eines Namens ein: der erste passende Kontakt der Liste wird markiert.")},
     {102, QT_TRANSLATE_NOOP("tarvio::ContextHelp",
@@ -50,7 +50,10 @@
     {110, QT_TRANSLATE_NOOP("tarvio::ContextHelp",
                             "Empfänger einer Blindkopie (BCC). Die anderen Empfänger sehen diese Adressen nicht.")},
     {111, QT_TRANSLATE_NOOP("tarvio::ContextHelp", "Entfernt die markierten Empfänger aus den Listen.")},
-    // Rule editor "Filterregel bearbeiten"
+};
+
+// Rule editor "Filterregel bearbeiten", sorted by context number.
+constexpr HelpEntry kRuleEditorTexts[] = {
     {201, QT_TRANSLATE_NOOP("tarvio::ContextHelp",
                             "Die Adresse, die Domain oder der Text, nach dem die Regel sucht. Groß- und "
                             "Kleinschreibung spielen keine Rolle.")},
@@ -67,33 +70,65 @@
     {206, QT_TRANSLATE_NOOP("tarvio::ContextHelp",
                             "Der Ordner, in den die Nachricht kopiert oder verschoben wird. Verschlüsselte Ordner "
                             "sind nicht möglich.")},
-    // Buttons of the dialogs
+};
+
+// Buttons of the dialogs, sorted by context number.
+constexpr HelpEntry kButtonTexts[] = {
     {1001, QT_TRANSLATE_NOOP("tarvio::ContextHelp", "Übernimmt die Eingaben und schließt das Fenster.")},
     {1004, QT_TRANSLATE_NOOP("tarvio::ContextHelp", "Schließt das Fenster, ohne etwas zu ändern.")},
 };
 
-// A strict ordering used only by the static_assert below; it is constexpr so that it can run at
-// compile time.
-constexpr bool byContext(const HelpEntry &a, const HelpEntry &b)
+// One table and the block of numbers reserved for it, both ends included.
+struct HelpSection
 {
-    return a.context < b.context;
+    int first;
+    int last;
+    std::span<const HelpEntry> entries;
+};
+
+// Sorted by block; the blocks must not overlap.
+constexpr HelpSection kHelpSections[] = {
+    {101, 199, kRecipientPickerTexts},
+    {201, 299, kRuleEditorTexts},
+    {1001, 1099, kButtonTexts},
+};
+
+// Each block must begin above the end of the one before it, and each number must lie in its block
+// and above the number before it, so a repeated number fails too.
+constexpr bool isWellNumbered()
+{
+    int previous = 0;
+    for (const HelpSection &section : kHelpSections) {
+        if (section.first <= previous)
+            return false;
+        previous = section.first - 1;
+        for (const HelpEntry &entry : section.entries) {
+            if (entry.context <= previous || entry.context > section.last)
+                return false;
+            previous = entry.context;
+        }
+        previous = section.last;
+    }
+    return true;
 }
-// is_sorted accepts equal neighbours, so this check keeps the order but does not catch a duplicate
-// number.
-static_assert(std::is_sorted(std::begin(kHelpTexts), std::end(kHelpTexts), byContext),
-              "the help table is searched by halving");
+static_assert(isWellNumbered(), "a help number is out of order, repeated or outside its block");
 
 } // namespace
 
-// lower_bound finds the first entry whose number is not below context. For 112 that is the entry
-// 201, and for 2000 it is the end of the table; both give no value.
+// The first section whose block does not end below context is the only one that can hold it; for
+// 2000 there is none. In that section lower_bound finds the first entry whose number is not below
+// context. For 112 that is the end of the table, and for 200 the entry 201; both give no value.
 std::optional<QString> contextHelpText(int context)
 {
-    const auto it = std::lower_bound(std::begin(kHelpTexts), std::end(kHelpTexts), context,
+    const auto section = std::find_if(std::begin(kHelpSections), std::end(kHelpSections),
+                                      [context](const HelpSection &candidate) { return context <= candidate.last; });
+    if (section == std::end(kHelpSections))
+        return std::nullopt;
+    const auto it = std::lower_bound(section->entries.begin(), section->entries.end(), context,
                                      [](const HelpEntry &entry, int value) { return entry.context < value; });
-    // Both tests are needed: the end check covers a number above every entry, and the equality
-    // check covers a number that falls in a gap.
-    if (it == std::end(kHelpTexts) || it->context != context)
+    // Both tests are needed: the end check covers a number above every entry of the section, and
+    // the equality check covers a number that falls in a gap or below the block.
+    if (it == section->entries.end() || it->context != context)
         return std::nullopt;
     // Without a loaded translation, translate returns the German source text.
     return QCoreApplication::translate("tarvio::ContextHelp", it->text);
